SettingsStore promises that a crash loses at most the current frame and never corrupts the file, but no test lets a run die with its store still open. Please cover that promise. After a run that ends without closing its store, the next run should find what commitFrame() and save() wrote, and nothing of the frame left open. This should hold for a plain store, for a store with hundreds of committed frames, and for the engine's own frames. Also, asPlainUser should count a fork that fails as a failure, where today it can pass for success.

The header of SettingsStore makes a precise promise: writes are collected, committed in one transaction by commitFrame() and save(), and a crash therefore loses at most the current frame and never corrupts the file. For a game that stores coins and unlocked characters this matters more than most, because a phone or a desktop can end the process at any moment. I want the tests to hold the store to that sentence directly.

The tests next to the places I touch come close without reaching it. One of them ends by reading "at close" back as 3, which is the value the destructor commits, so it exercises a clean end. The comment above OpeningEmptiesTheWalALastRunLeft speaks of a killed run's WAL, but it is about what opening does with such a WAL, not about which of the store's own writes survive. What is missing is a run in which the store itself is cut off.

The difficulty is the destructor. As long as a store lives in a block of the test process, leaving the block commits whatever is still queued. Any attempt to imitate a crash in the same process either runs that destructor or leaks the object, and a leaked store would keep its background connection and its locks alive while the next store opens the file. Neither resembles a dead process.

A child process solves this cleanly. It opens the store, plays, and calls _exit while the store is still in scope. No destructor runs, the background thread vanishes with the process, and the operating system releases the file locks. Once the parent has collected the child, the file and its WAL are as a killed run leaves them, and the parent opens a second store on the same path.

I considered copying the files while a store is open and then opening the copies. With a raw connection whose automatic checkpoint is off that is safe, but a live SettingsStore has a background connection that may fold the WAL at any time. If a fold emptied the WAL after the main file was copied and before the WAL was, the copy would lose data that the store had kept. Such a test could fail for a reason that has nothing to do with the store.

The file already forks in asPlainUser, which flushes the output, forks, drops root's rights, and passes the result through the exit code. The fork and the wait are exactly what I need, so I move them into inChildProcess and let asPlainUser keep only the part that concerns users. Its own rule stays: without root the body runs in this process, and with root the child succeeds only when both the drop and the body succeed.

Sharing that code also brings up a weakness in it. If fork fails, pid is -1, the call to waitpid finds no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function returns true although the body never ran. The shared helper requires a positive pid and a waitpid result equal to it, so the same situation gives false. A child ended by a signal still counts as failed.

On top of that I put killedRun, which opens a store on a path, hands it to a function and ends the process before the store can close. It also reports whether the store fell back to memory, because a store in memory would write nothing and the later checks would then fail for a confusing reason. The exit code is the only channel here, since a failed EXPECT inside the child would not reach the parent.

The basic test starts from a file that holds Coin 1 and Skin "Ball". The child sets Coin to 2, deletes Skin and calls commitFrame, then sets Volume to 0.5f and calls save. After that it opens one more frame, with Coin 3, Volume deleted and Skin "Eye", and dies. The next store must hold exactly two values: Coin 2 and Volume 0.5f.

Each of those numbers excludes a particular mistake. A Coin of 1 would mean that a committed frame was lost, and 3 would mean that a queued write got out early. A missing Volume would mean that save had not committed or that the open delete had leaked, while a Skin would betray either a lost delete or a leaked write. Checking the size as well catches any key that should not be there.

The second test aims at the moment when a checkpoint may be in progress. The child commits 400 frames of 3500 characters each, about 1.4 MB, and dies right after the last one. The checkpoint runs on a background connection, so the death may fall before, during or after a fold. I do not try to force one of these, because the outcome must be the same in each: 400 keys with their full texts.

The third test goes through the engine, since games rely on frame() to commit and do not call the store's commit themselves. The header lists the commit of the settings as part of the last step of a frame. The child writes Coin 1, 2 and 3 with a frame after each, writes Coin 4 without another frame, and dies with the engine alive. The next store must read 3. If the engine committed a frame late, that value would come out lower.

In all three tests the parent also expects an empty log after opening. The header says that a damaged or unwritable file is reported through the log, so silence means that the store accepted the file as it was and neither moved it aside nor fell back to memory. That covers the second half of the promise, that a crash does not corrupt the file. I make no claim about the size of the leftover WAL, because a background fold may already have emptied it.

All three tests create the file with a cleanly closed store first. This keeps the question narrow: what does a dying run do to progress that already has a place on disk? The comment at the top of the file describes how the suites work, so it needs a sentence on the tests whose child process ends with its store open. Nothing in the store or the engine has to change, because these tests only pin down what the headers already state.

@@ -3,7 +3,8 @@
  * what survives. A recurring path is to write through a store inside a block, let the end of the
  * block close it, then open a second store on the same path and compare, so that values must come
  * back from the file and not from the live object. RawDb looks at the same file through its own
- * connection, which tells queued writes from committed ones. The damage and read-only suites
+ * connection, which tells queued writes from committed ones. The kill tests let a child process
+ * end with its store still open, then look at what the next run finds. The damage and read-only suites
  * prepare the file first, then judge the store by its values, its log lines and the names left in
  * the folder. The last tests need no file: they check the text of values and the default path.
  */
@@ -135,6 +136,34 @@
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Runs `body` in a child process and gives what it gives. A body that must die like a killed run
+// calls _exit itself, while its objects are still alive.
+bool inChildProcess(const std::function<bool()>& body) {
+  // Output still buffered at the fork would exist in both processes and could be printed twice.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  // _exit skips the exit handlers and static destructors the child copied from the test program.
+  // A failed EXPECT in the child would not reach the parent, so the exit code has to carry the
+  // result.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  // A failed fork leaves no child to wait for, and a child killed by a signal has no exit code.
+  // Both count as failed.
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays on a store in a child process that ends before the store can close. False when the store
+// was only in memory, where nothing could survive.
+bool killedRun(const std::string& path, void (*play)(SettingsStore&)) {
+  return inChildProcess([&]() -> bool {
+    bg::Log quiet;
+    SettingsStore store(path, quiet);
+    play(store);
+    // The store's destructor never runs, so it cannot commit the open frame or fold the WAL.
+    _exit(store.inMemory() ? 1 : 0);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -354,6 +383,30 @@
   EXPECT_EQ(store.getInt("saved"), 2);
   EXPECT_EQ(store.getInt("at close"), 3);
   EXPECT_FALSE(store.hasKey("frame"));
+}
+
+TEST_F(StoreTest, AKilledRunLosesOnlyTheOpenFrame) {
+  {
+    SettingsStore store(file_, log_.log);
+    store.setInt("Coin", 1);
+    store.setString("Skin", "Ball");
+  }
+  ASSERT_TRUE(killedRun(file_, [](SettingsStore& store) {
+    store.setInt("Coin", 2);
+    store.deleteKey("Skin");
+    store.commitFrame();
+    store.setFloat("Volume", 0.5f);
+    store.save();
+    // The open frame: it touches every key again, so a leak of any of it shows.
+    store.setInt("Coin", 3);
+    store.deleteKey("Volume");
+    store.setString("Skin", "Eye");
+  }));
+  SettingsStore store(file_, log_.log);
+  EXPECT_EQ(store.values().size(), 2u);
+  EXPECT_EQ(store.getInt("Coin"), 2);
+  EXPECT_EQ(store.getFloat("Volume"), 0.5f);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(StoreTest, ASceneLoadFoldsEvenASmallWalIntoTheFile) {
@@ -388,6 +441,28 @@
   EXPECT_TRUE(inFile);
 }
 
+TEST_F(StoreTest, AKilledEngineKeepsItsLastWholeFrame) {
+  { SettingsStore store(file_, log_.log); }
+  const bool played = inChildProcess([&]() -> bool {
+    bg::EngineConfig config;
+    config.storePath = file_;
+    bg::Engine engine(config);
+    engine.scenes().add("First", 0, [](bg::World&) {});
+    if (!engine.loadScene("First")) return false;
+    for (int coins = 1; coins <= 3; ++coins) {
+      engine.store().setInt("Coin", coins);
+      engine.frame();
+    }
+    // No frame() follows this write, and the engine is still alive when the process ends.
+    engine.store().setInt("Coin", 4);
+    _exit(engine.store().inMemory() ? 1 : 0);
+  });
+  ASSERT_TRUE(played);
+  SettingsStore store(file_, log_.log);
+  EXPECT_EQ(store.getInt("Coin"), 3);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 // Nothing of a killed run's WAL is left once the next run has opened the file.
 TEST_F(StoreTest, OpeningEmptiesTheWalALastRunLeft) {
   { SettingsStore store(file_, log_.log); }
@@ -410,6 +485,23 @@
   // Measured while the store is still open, so it is the opening that must have emptied the WAL
   // and not the closing.
   EXPECT_EQ(fs::file_size(file_ + "-wal"), 0u);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// The run may die before, during or after a background checkpoint; no frame may be lost in any case.
+TEST_F(StoreTest, AKillAfterManyFramesLosesNoneOfThem) {
+  constexpr int kFrames = 400;
+  { SettingsStore store(file_, log_.log); }
+  ASSERT_TRUE(killedRun(file_, [](SettingsStore& store) {
+    for (int i = 0; i < kFrames; ++i) {
+      store.setString(fmt::format("frame{}", i), std::string(3500, char('a' + i % 26)));
+      store.commitFrame();
+    }
+  }));
+  SettingsStore store(file_, log_.log);
+  EXPECT_EQ(store.values().size(), size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_TRUE(store.getString(fmt::format("frame{}", i)) == std::string(3500, char('a' + i % 26))) << i;
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -588,22 +680,12 @@
 // bit forbids anything), else in this process. Gives what `body` gives.
 bool asPlainUser(const std::function<bool()>& body) {
   if (geteuid() != 0) return body();
-  // Output still buffered at the fork would exist in both processes and could be printed twice.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return inChildProcess([&] {
     // The order matters: after setuid the process no longer has the right to change its groups,
     // and would keep root's.
     const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-    // _exit skips the exit handlers and static destructors the child copied from the test program.
-    // A failed EXPECT in the child would not reach the parent, so the exit code has to carry the
-    // result: 0 only if the drop and the body both succeeded.
-    _exit(dropped && body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dropped && body();
+  });
 }
 
 struct ReadOnlyCase {
